The profile reader fuzz target claims more than it checks. It says a measurement gives no infinite value, but the fill levels and the capacity curve are never looked at. A profile that is written and read back is compared by its number of points, so a reader or writer that garbles coordinates goes unnoticed. Please have the target also hold profiles to the readers' documented limits (a wall of two points, nothing 100 m away or more), check the result made for scan reports against the measurement, and require the CSV form to survive a round trip unchanged.

The target already does the hard part: it reads arbitrary text, measures whatever was read, and writes the profile out in each form. What is thin is the set of conditions it holds the outcome to. The opening comment says the measurement gives no infinite value, yet the loop that calls NotInfinite runs over a list of scalar members only. ProfileMeasure also carries fill_levels_cl and capacity_curve, which come from filling the interior to partial heights. That is probably where a division by a tiny height difference would show up first, so these two vectors need the same check as the scalars.

The second weak point is the read-back. The present lines require again.ok and equal point counts for the two walls, and nothing about the coordinates. Take a CSV with the interior points (10, 5) and (0, 5) as height and radius. If the reader or writer turned the radius 5 into 0.5, both profiles would still have two inner points and no outer ones, and the target would be satisfied. Comparing coordinates with a tolerance would catch this, but for CSV there is something stricter. The format is documented as nine significant digits, and a double preserves a decimal of that length, so writing the profile that was read back should give the same text. A height of 1.23456789012 is written as 1.23456789, read, and written as 1.23456789 again. With the radius error above, the second text differs from the first and the process ends.

I limit the text comparison to CSV on purpose. The SVG reader makes heights relative to the interior's lowest point, so an interior running from height 12 to height 2 legitimately comes back running from 10 to 0. The two drawing forms are also in millimetres, and their number of digits is not documented. Requiring equal text there would invent a promise. For SVG and DXF I keep the point counts and add the general conditions on any profile read, which apply to the profile read back as much as to the first one.

Those general conditions come from the contract of Imported: every reader refuses a profile without a wall of two points, and one with a point 100 m or more from the axis or the floor. RequireFinite accepts a radius of 1e300 cm because that is finite, and it passes trivially on two empty walls because its loops never run. I turn it into RequireProfile, which keeps the finite and non-negative check, requires at least one wall of two points, and requires heights and radii strictly below 10000 cm in magnitude. The bound is strict because exactly 100 m is already refused. Only one wall has to reach two points, since a profile of the interior or the exterior alone is valid.

AsProfileResult deserves a place here too, since it converts the measurement for the code that reports scans. Its contract is that the result is measured and that each range is reduced to its value. So the capacity, its low and its high must all equal the measured capacity, and likewise for the solid. NaN is the normal value for what a profile cannot give, for example the solid when there is no exterior, and NaN never compares equal to itself. A small RequireSame therefore accepts two NaNs as well as two equal numbers. I also compare the sizes of the walls, fill levels and curve, which is enough to notice a vector that was dropped.

I leave two things out. I do not require 51 curve points, because the documentation gives that number without saying what a profile lacking an interior yields. I also do not test the confidence, because its rule depends on whether the walls turn back, and repeating that rule in the target would only duplicate the library's logic.

For the cylinder of radius 5 and height 10, the capacity is about 78.54 cL. Under the present lines an infinite 90 % fill level beside that correct capacity would pass, while under the new ones it ends the process. Each new condition follows from a documented promise. The opening comment has to state the wider conditions, since it serves as the target's specification.

@@ -1,9 +1,11 @@
 // The profile readers over arbitrary text: the first byte chooses the form
 // (CSV, SVG, DXF), the rest is the file. Whatever the bytes, the reader
 // returns (no abort, no hang, no sanitizer report); a profile it reads
-// holds only finite coordinates, radii not negative, and says no error; the
-// profile's measurement gives no infinite value; the profile written in
-// each form reads back.
+// has a wall of two points, holds only finite coordinates under 100 m, radii
+// not negative, and says no error; the profile's measurement, fill levels and
+// capacity curve included, gives no infinite value, and the result made of it
+// for reports agrees with it; the profile written in each form reads back,
+// and its CSV, read and written again, is the same text.
 
 #include <cmath>
 #include <cstddef>
@@ -19,15 +21,43 @@
 
 using exchange::Format;
 
-void RequireFinite(const exchange::VesselProfile& profile, std::string_view what) {
+// The readers refuse a point this far or farther from the axis or the floor.
+constexpr double kLimitCm = 10000;
+
+void RequireProfile(const exchange::VesselProfile& profile) {
+  Require(profile.inner.size() >= 2 || profile.outer.size() >= 2,
+          "a profile read has a wall of two points");
   for (const auto* wall : {&profile.inner, &profile.outer}) {
     for (const exchange::ProfilePoint& p : *wall) {
-      Require(std::isfinite(p.height_cm) && std::isfinite(p.radius_cm) && p.radius_cm >= 0, what);
+      Require(std::isfinite(p.height_cm) && std::isfinite(p.radius_cm) && p.radius_cm >= 0,
+              "a profile read holds finite coordinates, radii >= 0");
+      Require(std::abs(p.height_cm) < kLimitCm && p.radius_cm < kLimitCm,
+              "a profile read lies within 100 m");
     }
   }
 }
 
 void NotInfinite(double value, std::string_view what) { Require(!std::isinf(value), what); }
+
+// NaN, a value the profile cannot give, is the same as NaN.
+void RequireSame(double a, double b, std::string_view what) {
+  Require(a == b || (std::isnan(a) && std::isnan(b)), what);
+}
+
+void RequireResult(const exchange::VesselProfile& vessel, const exchange::ProfileMeasure& m) {
+  const profile::ProfileResult r = exchange::AsProfileResult(vessel, m);
+  Require(r.measured && r.refusal.empty(), "the result of a profile read is measured");
+  for (const double v : {r.capacity_cl, r.capacity_low_cl, r.capacity_high_cl}) {
+    RequireSame(v, m.capacity_cl, "a result's capacity range is the capacity measured");
+  }
+  for (const double v : {r.solid_cl, r.solid_low_cl, r.solid_high_cl}) {
+    RequireSame(v, m.solid_cl, "a result's solid range is the solid measured");
+  }
+  Require(r.inner.size() == vessel.inner.size() && r.outer.size() == vessel.outer.size() &&
+              r.fill_levels_cl.size() == m.fill_levels_cl.size() &&
+              r.capacity_curve.size() == m.capacity_curve.size(),
+          "a result holds the walls, fill levels and curve");
+}
 
 void ReadBytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
@@ -37,7 +67,7 @@
   const exchange::Imported imported = exchange::Import(text, format);
   Require(imported.ok == imported.error.empty(), "an error exactly when not read");
   if (!imported.ok) return;
-  RequireFinite(imported.profile, "a profile read holds finite coordinates, radii >= 0");
+  RequireProfile(imported.profile);
   static constexpr int kFills[] = {100, 90, 80};
   const exchange::ProfileMeasure m = exchange::MeasureVesselProfile(imported.profile, kFills);
   for (const double v :
@@ -45,12 +75,26 @@
         m.total_height_cm, m.opening_cm, m.rim_cm, m.max_diameter_cm, m.base_cm}) {
     NotInfinite(v, "a measured value is finite or NaN");
   }
+  for (const auto& level : m.fill_levels_cl) {
+    NotInfinite(level.second, "a fill level is finite or NaN");
+  }
+  for (const exchange::CurvePoint& p : m.capacity_curve) {
+    NotInfinite(p.height_cm, "a curve height is finite or NaN");
+    NotInfinite(p.capacity_cl, "a curve capacity is finite or NaN");
+  }
+  RequireResult(imported.profile, m);
   for (const Format out : kFormats) {
-    const exchange::Imported again = exchange::Import(exchange::Export(imported.profile, out), out);
+    const std::string written = exchange::Export(imported.profile, out);
+    const exchange::Imported again = exchange::Import(written, out);
     Require(again.ok, "a profile written reads back");
     Require(again.profile.inner.size() == imported.profile.inner.size() &&
                 again.profile.outer.size() == imported.profile.outer.size(),
             "a profile written reads back with its points");
+    RequireProfile(again.profile);
+    // Only the CSV: the SVG reader moves the heights to the lowest point.
+    if (out == Format::kCsv) {
+      Require(exchange::Export(again.profile, out) == written, "a CSV read back is the same text");
+    }
   }
 }
 
